The still image's minute and second fields do not work together from the keyboard. Someone who types 1:30 in the minute field has the colon discarded and stays there, so the 3 also lands among the minutes. Typing a colon, dot or comma after a minute should continue in the second field, with the next digit replacing what was there. Backspace in an empty second field should lead back to the end of the minute. In an empty minute field a separator should still do nothing. The fields must accept the same characters as they do now.

Both key handlers, `txtFrameMinute_KeyPress` and `txtFrameSecond_KeyPress`, do one thing today: they pass the key to `digitsAndBackspaceOnly`, which sets it to 0 unless it is a digit or code 8. Neither handler looks at which field it serves, at what the field holds, or at the other field. The two boxes therefore behave as two unrelated numbers, although together they are one time.

The problem shows as soon as somebody types a time the way it is written. Take a minute field that has been cleared, and the keys 1, colon, 3, 0. The 1 passes. The colon has code 58, just above '9' at 57, so it is neither a digit nor 8 and becomes 0. The handler does nothing else, so the keyboard stays in the minute field, and the 3 goes in behind the 1 to make 13. What happens to the final 0 depends on how many characters the box takes, but in no case does it reach the seconds.

The dropped colon is really the user saying that the minute is finished, so I treat it as a move. With the new handler the same four keys give 1 in the minute field, then the colon puts the focus into `txtFrameSecond` with its text selected. If that field holds the start-up 30, the typed 3 replaces the whole of it and the 0 follows, so the fields read 1 and 30. The selection matters: without it the 3 would be inserted next to the old digits, or refused if the box is already full.

I accept three separators: colon, dot and comma. The colon is the usual one. The name `lblFrameTimeDot` suggests that a label between the fields already hints at a dot, and the comma is what the decimal key of many numeric keypads sends. The separator itself is still set to 0, so it never enters the text, and the rule about which characters the fields take stays as it is.

A separator in an empty minute field is the one case where I do not move. The encode checks treat a minute that is not a number as a type mismatch, so letting somebody pass on to the seconds with nothing in the minute would only lead to an error later. Filling in a 0 would be another answer, but then a key filter would start writing settings, and a stray colon would change the text. Dropping the key as today is the quieter choice.

The way back is Backspace in an empty second field. Today code 8 passes the filter, the empty box has nothing to delete, and the keyboard stays where it is. Now `txtFrameMinute` gets the focus with the cursor after its last digit, so the next Backspace starts correcting the minute. The first one only moves. I leave the key at 8 instead of discarding it: the event still belongs to the second field, where it has nothing to delete, and whoever calls the handler gets the same key value back as before. One consequence is that a Backspace held down empties the seconds and then carries on into the minute, which is what one continuous time field would do too.

I considered moving on by itself once the minute box is full, so that 0130 could be typed without a separator. The start-up minute is 00, which probably fills the box already. Somebody who clicks behind it and types 5, meaning five minutes, would then find the 5 in the seconds and the old seconds gone. An explicit separator has no such ambiguity, so I keep to that.

The order inside each handler matters. The filter overwrites `keyAscii`, so the minute handler has to recognise the separator before it calls `digitsAndBackspaceOnly`, and the move follows after that. The second handler is written in the same order for symmetry, although code 8 survives the filter. The two moves become small helpers beside the filter, one that selects the field's text and one that goes to its end. Naming the 8 `Backspace` lets the filter and the second handler share it. The file now calls members of `QLineEdit`, so it has to include that class.

The signatures stay the same, so the main window's calls to both handlers need no change. Those calls probably come from its event filter while the key event is being delivered. Moving the focus at that point does not redirect the event, because Qt has already chosen its receiver. It still has to be checked that the filter hands Backspace to the handlers like any other key, since the way back depends on it.

A test should clear the minute field, send the keys of 1:30 to whichever widget has the focus, and expect 1 and 30 with the focus in the second field. It should repeat this with the dot and the comma, and pin that a colon in an empty minute field leaves the focus and both texts alone. For the way back, Backspace with 30 in the second field must keep the focus there, while in an empty one it must move to the minute without changing the minute's text. The key values themselves deserve a check as well: 0 for each separator in both fields, and 8 for Backspace whether or not the focus moves.

@@ -1,6 +1,7 @@
 // Step 1 of the main window (source, output folder; the settings give the
 // output names) and the small reactions of step 2: the window-size list, the
-// watermark box and its options button, and the time-field keys.
+// watermark box and its options button, and the time-field keys, which also
+// lead from one time field to the other.
 #include "app/frmMain.h"
 
 #include "app/ui_forms.h"
@@ -10,6 +11,7 @@
 #include "watermark/frmWatermarkOptions.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 void frmMain::cmdInput_Click()
 {
@@ -76,22 +78,57 @@
 }
 
 namespace {
+constexpr int Backspace = 8;
+
 // The time fields take digits and Backspace; every other typed character,
 // control codes included, is dropped before it reaches the text.
 void digitsAndBackspaceOnly(int &keyAscii)
 {
     const bool digit = keyAscii >= '0' && keyAscii <= '9';
-    if (!digit && keyAscii != 8)
+    if (!digit && keyAscii != Backspace)
         keyAscii = 0;
+}
+
+// What people type between the minute and the second; the comma is the
+// decimal key of many numeric keypads.
+bool isTimeSeparator(int keyAscii)
+{
+    return keyAscii == ':' || keyAscii == '.' || keyAscii == ',';
+}
+
+// Goes on in a field: its text is selected, so the next digit replaces it.
+void continueIn(QLineEdit &field)
+{
+    field.setFocus();
+    field.selectAll();
+}
+
+// Goes back to a field: the cursor stands behind its last digit, where
+// Backspace corrects it.
+void returnTo(QLineEdit &field)
+{
+    field.setFocus();
+    field.end(false);
 }
 } // namespace
 
+// A separator ends the minute, so that "1:30" can be typed in one go. The
+// separator itself is dropped; in an empty field it does nothing else, as
+// the time needs a minute.
 void frmMain::txtFrameMinute_KeyPress(int &keyAscii)
 {
+    const bool minuteDone = isTimeSeparator(keyAscii) && !txtFrameMinute->text().isEmpty();
     digitsAndBackspaceOnly(keyAscii);
+    if (minuteDone)
+        continueIn(*txtFrameSecond);
 }
 
+// Backspace in the empty field leads back to the minute. The key is not
+// discarded: it stays with this field, which has nothing to delete.
 void frmMain::txtFrameSecond_KeyPress(int &keyAscii)
 {
+    const bool backToMinute = keyAscii == Backspace && txtFrameSecond->text().isEmpty();
     digitsAndBackspaceOnly(keyAscii);
+    if (backToMinute)
+        returnTo(*txtFrameMinute);
 }
